When a check on an `LzmaResult` fails in the LZMA decoder tests, the message shows the raw bytes of the value, so the reader has to look up which result it was. The single-bit damage loop also ignores what the decoder returns. Failures should give the result by name, and a flipped bit that yields a result unrelated to stream damage should fail and say which bit it was.

`LzmaResult` is a scoped enum, and the test file gives gtest no way to print it. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. On a little-endian machine `Corrupt`, the fourth enumerator, comes out as something like a 4-byte object holding 03 00 00 00. To learn what that means, one has to open the header and count enumerators. These tests also run under Wine, where a log may be all there is to work from, so the name belongs in the message itself.

The loop over flipped bits has a different gap. It calls `decode(flipped, out)` and drops the return value, so it can only fail if a sanitizer or a crash stops it. Take `bit` equal to 8, which flips the lowest bit of the second byte. If the decoder answered `NoMemory` for that stream, the loop would carry on and the test would pass. With the result checked, the same answer fails with the text "bit 8 flipped: NoMemory". If the answer is `Corrupt`, the test passes both before and after.

For the names I define a `PrintTo` overload for `LzmaResult`. gtest finds it by argument-dependent lookup, so it has to live in namespace `archive` and not in the file's anonymous namespace. The alternative is a small name function streamed into each assertion, but that has to be repeated at every comparison and is easily forgotten in the next one. With the overload, every gtest comparison of an `LzmaResult` in this file gets the name with no change of its own. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still prints, as its number.

In the loop I accept `Decoded`, `Truncated` and `Corrupt`. I cannot ask for `Corrupt` alone, because a flipped bit may still give a stream that decodes, or one that runs out of input early. The other two results say nothing about the stream: `BadProperties` is about lc, lp or pb, which the flips do not touch, and `NoMemory` is about allocating the probability tables. I do not compare the output with the original text here, since I have not established that a damaged stream can never reproduce it. The message carries the bit number, because otherwise one failing flip could not be told from another.

The overload is `inline`, so a matching definition in another test file would not clash at link time. It still has to be checked that no other test in the same binary prints `LzmaResult` without this overload, because gtest's printing templates should behave the same in every translation unit. The decoder itself is not involved, and `<ostream>` is the one extra header needed.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "archive/lzma_data.h"
 #include "archive/lzma_decode.h"
+
+namespace archive {
+
+// gtest looks for this in the enum's own namespace; without it a failed check shows only
+// the raw bytes of the result.
+inline void PrintTo(LzmaResult result, std::ostream* os) {
+  switch (result) {
+    case LzmaResult::Decoded:
+      *os << "Decoded";
+      return;
+    case LzmaResult::BadProperties:
+      *os << "BadProperties";
+      return;
+    case LzmaResult::Truncated:
+      *os << "Truncated";
+      return;
+    case LzmaResult::Corrupt:
+      *os << "Corrupt";
+      return;
+    case LzmaResult::NoMemory:
+      *os << "NoMemory";
+      return;
+  }
+  *os << "LzmaResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace archive
 
 namespace {
 
@@ -66,7 +94,10 @@
   for (size_t bit = 8; bit < 8 * kBytes.size(); ++bit) {
     std::vector<uint8_t> flipped = kBytes;
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    decode(flipped, out);
+    const LzmaResult result = decode(flipped, out);
+    // The properties are valid and untouched, so any complaint must be about the stream.
+    EXPECT_TRUE(result == LzmaResult::Decoded || result == LzmaResult::Truncated || result == LzmaResult::Corrupt)
+        << "bit " << bit << " flipped: " << testing::PrintToString(result);
   }
 }
 
